The table of check ids and titles accepts any row. If a copied row keeps its old id, or a row has an empty id or title, the program still builds and the mistake first shows in a report. Monitoring systems follow these ids from run to run, so such a row should stop the build with a message naming the fault. Existing ids, titles and their order stay the same.

The table inside titles() is a std::vector of string pairs that is filled at run time, the first time the function is called. Nothing checks its contents for repeated ids or empty fields. The comment above it says that runChecks keeps only results whose id has a row, so everyone who adds a check also adds a row, most easily by copying a neighbour. If the copy keeps the old id, the vector simply holds that id twice.

Suppose someone copies {"pam.helper", "PAM helper"} and changes only the title to "PAM helper mode". The present lines compile, and the table holds two rows for pam.helper. DoctorMain.cpp loops over checkIds(), so it probably meets that id twice, while a lookup by id that stops at the first match never reaches the second title. The new check, whose id has no row, is dropped by runChecks. With the new lines, idsDiffer counts two matches for pam.helper and returns false, so the build stops with "two rows of kTitles share an id". Likewise, a row {"pam.helper", ""} compiles today and gives the report a blank title, whereas rowsFilled now rejects it at build time.

I prefer a static_assert to a check at run time. All the rows are literals, so the compiler already knows everything the check needs, and a doctor tool that aborts on a user's machine because of a typo in its own table would be worse than the typo. A std::map would keep ids unique, but it would drop the second row silently and sort the rows, and the comment says that row order matters. The assertions need constant data, so kTitles becomes a static constexpr array of pairs.

I choose const char* for both members of the pair instead of std::string_view. A const char* converts implicitly to std::string, so code that copies an id or a title out of a row into a std::string keeps compiling, whereas a std::string_view would need an explicit conversion there. The risk with const char* is that == between two of them compares addresses, so idsDiffer wraps one side in std::string_view to compare the text. Each row also meets itself in the inner loop, which is why the expected count is one and not zero. The return type of titles() becomes const auto&, which keeps the array a real array, so a range-based for loop over it still works. The comment that explains the vector has to change as well.

The rows themselves stay as they are, so checkIds() and checkTitle() should give their callers the same values as before. A unit test cannot observe a failed static_assert, so the assertions are best tried once by hand with a duplicated id and once with an empty title. An ordinary test can pin down that checkIds() starts with doctor.privileges and ends with nss.helper, and that checkTitle("pam.helper") is "PAM helper", which guards the change of element type.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Row order matters, hence pairs in a vector. runChecks keeps only results whose id has a row
-// here, so a new check needs one.
-const std::vector<std::pair<std::string, std::string>>& titles() {
-  static const std::vector<std::pair<std::string, std::string>> kTitles = {
+// True when no two rows share an id. The text is compared, not the pointers.
+template <typename Rows>
+constexpr bool idsDiffer(const Rows& rows) {
+  for (const auto& row : rows) {
+    int same = 0;
+    for (const auto& other : rows) {
+      if (std::string_view(row.first) == other.first) ++same;
+    }
+    if (same != 1) return false;  // every row matches itself once
+  }
+  return true;
+}
+
+// True when every row has both an id and a title.
+template <typename Rows>
+constexpr bool rowsFilled(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (std::string_view(row.first).empty() || std::string_view(row.second).empty()) return false;
+  }
+  return true;
+}
+
+// Row order matters, hence pairs in an array. runChecks keeps only results whose id has a row
+// here, so a new check needs one. The rows are constants, so the compiler checks them below.
+const auto& titles() {
+  static constexpr std::pair<const char*, const char*> kTitles[] = {
       {"doctor.privileges", "Privileges"},
       {"notifier.installed", "Notifier installed"},
       {"scheduler.answers", "Scheduler"},
@@ -38,6 +60,8 @@
       {"pam.helper", "PAM helper"},
       {"nss.helper", "Name service"},
   };
+  static_assert(idsDiffer(kTitles), "two rows of kTitles share an id");
+  static_assert(rowsFilled(kTitles), "a row of kTitles has an empty id or title");
   return kTitles;
 }
 
